Most malformed command lines for the launcher only print the whole usage and never say what was wrong: a mistyped option, a missing value, a malformed `--set`, no profile. `--port=50002` is refused the same way. Worse, `--host --port 50002 main` is accepted, with the host set to `--port` and `50002` as the main profile.

Each refusal should name its cause in one line, pointing to a similarly spelled option where there is one. `--help` and a call without arguments should still print the usage. Options should also accept `--name=value`, and an option name following an option should count as a missing value.

`parse` reports failure in two ways. With `o.error` empty, main prints the usage; with a text in it, main prints just that line. Today only the `bad` lambda fills the text, and only the number checks of `--port`, `--workers`, `--processes` and `--keep-resubs` call it. Every other refusal is a bare `return false`, so the operator gets the full usage and has to find the mistake alone.

Those bare refusals cover quite different mistakes. The branch for arguments that start with a dash catches unknown options. The `value` lambda fails when the command line ends too early. `--set` without an equals sign, `--converter-host` without a colon, and empty texts for `--calc-expiry-from` and `--gridfield-library` fail in the same silent way, and so does the last line of `parse` when the profiles do not fit the call. For all of these the cause is known at the moment of refusal and then thrown away.

The `value` lambda has a second weakness, which its own comment admits: it takes the next argument whatever it looks like. With `--host --port 50002 main`, the present code sets `o.host` to `--port`, pushes `50002` and `main` into `o.profiles`, and returns true. The port stays at its default, and the first failure is probably a complaint about a profile called 50002, far from the real mistake. With the new code the same call stops in `parse` with `--host: value missing before --port`.

To see that the next argument is itself an option, the code has to know the option names outside the chain of comparisons. So I put them into a small table, `kOptions`, where each row says whether the option takes nothing, a value, or a value that must not be empty. Once that table exists, the form of an argument can be judged in one spot at the top of the loop, and the branches only store or check a value that is already there.

I consider going further and giving each row a function that stores the value, which would remove the chain altogether. That would rewrite the range checks and their messages without changing what they do, and those checks are fine as they stand. The price of keeping the chain is that a new option needs both a row and a branch, so the comment on the table says so. An option with only a branch would fail visibly, because its branch would run with an empty `v`.

Accepting `--name=value` follows naturally from this. `find_option` compares the part of the argument before the first equals sign, and the loop then splits there. `--port=50002` currently matches no comparison, falls into the dash branch and prints the usage; afterwards `a` is `--port`, `v` is `50002`, and the existing port check runs unchanged. Splitting at the first equals sign also makes `--set=first_byte_timeout=10` work, since the rest, `first_byte_timeout=10`, is exactly what `--set` expects.

The joined form also keeps an escape for unusual values. Somebody who really has a folder called `--check` can no longer pass it as a separate argument after `--log-folder`, but can write `--log-folder=--check`. Only known option names are treated this way. A value such as `-5` after `--port` still reaches `parse_int` and gets `--port: not a port number: -5`, which is more helpful than calling the value missing.

Switches need the opposite check. `--check=yes` must not quietly count as `--check`, because `--check=no` would then do the reverse of what it says. The row for a switch has `Takes::nothing`, so any joined value is refused with `--check: takes no value: yes`. Today that spelling is refused as an unknown option, so nothing that works now is lost.

For unknown options, naming the argument is the minimum, but most of them will be typing mistakes, and the table makes a suggestion cheap. `edit_distance` is the ordinary count of inserted, dropped and replaced characters, and `similar_option` accepts at most two such steps. For `--prot`, the distance to `--port` is two and to `--host` three, so the line reads `--prot: unknown option, did you mean --port? (--help prints the usage)`. A single dash, as in `-port`, is one step away and gets the same hint. I leave `-h` out of the suggestions, because two steps would connect it with nearly any one-letter option.

The usage still has its place. `-h` and `--help` return false with `o.error` empty, exactly as before, and a call with no arguments does too, since there is no mistake to name. Any other call without a profile now says `no profile given`, and `--hash-password` with a profile names the first profile it cannot use. The hints point to `--help`, so the usage should list that option, and it should also describe the two ways of giving a value.

Bare arguments must stay as they are. A profile path may contain an equals sign, so only arguments whose first part is a known option name are split; `dir/a=b.con` matches no row and goes into `o.profiles` whole. An empty argument also still ends up there, because the dash test keeps its check for empty text. Mixing `--profile` with bare names keeps their order, since both push into the same list.

The existing one-line messages keep their wording. `bad` still builds the option, the reason and the value from `a` and `v`, and because `a` is shortened to the option name before the branches run, `--port=70000` gives `--port: not a port number: 70000`, the same text as the separate form. The malformed `--set` and `--converter-host` values now go through `bad` as well, so `--set foo` ends with `--set: not NAME=VALUE: foo`. Whether the name and value of a setting are any good is still left to `check_values`.

On the caller's side, main calls `parse`, and the comment above it already describes both outcomes, so its contract holds. What changes is how often the one-line outcome occurs. I still have to check which exit code main gives in each case, and whether any script or test expects the full usage after a mistyped option; the hint in that message at least points to it.

Tests should pin down `parse` directly. `--port 50002 main` and `--port=50002 main` should both give port 50002 and the single profile `main`. `--host --port 50002 main`, a trailing `--home`, `--check=yes`, `--set foo` and `--prot 1 main` should each return false with a text in `o.error`, while `--help` and a bare call should return false with it empty. `--log-folder=--check main` should set the folder and leave `o.check` false, which guards the escape.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,82 @@
     return true;
 }
 
+// What an option takes besides its name; `filled` is a value that must not be empty.
+enum class Takes { nothing, value, filled };
+
+struct OptionName {
+    const char* name;
+    Takes takes;
+};
+
+// Every option of the command line, so that parse can judge the form of an argument before it
+// looks at the value. A new option needs a row here and a branch in parse.
+constexpr OptionName kOptions[] = {
+    {"-h", Takes::nothing},
+    {"--help", Takes::nothing},
+    {"--port", Takes::value},
+    {"--host", Takes::value},
+    {"--workers", Takes::value},
+    {"--processes", Takes::value},
+    // Empty is the default that stands for no restriction, so an explicit empty value is refused.
+    {"--calc-expiry-from", Takes::filled},
+    {"--keep-resubs", Takes::value},
+    {"--log-level", Takes::value},
+    {"--log-folder", Takes::value},
+    {"--module-dir", Takes::value},
+    {"--home", Takes::value},
+    {"--gridfield-library", Takes::filled},
+    {"--profile", Takes::value},
+    {"--set", Takes::value},
+    {"--remote-renderer", Takes::nothing},
+    {"--converter-host", Takes::value},
+    {"--develop", Takes::nothing},
+    {"--hash-password", Takes::nothing},
+    {"--check", Takes::nothing},
+};
+
+// The row of the option that `arg` names, alone or joined with a value ("--port=50002"); null
+// when it names none.
+const OptionName* find_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionName& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to the unknown `name`, at most two characters away; empty when there is none.
+std::string similar_option(const std::string& name) {
+    std::string best;
+    std::size_t least = 3;
+    for (const OptionName& row : kOptions) {
+        // "-h" is that near to almost every one-letter option and would be no help.
+        if (row.name[1] != '-') continue;
+        const std::size_t distance = edit_distance(name, row.name);
+        if (distance < least) {
+            least = distance;
+            best = row.name;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string process_tag(const Options& o) {
@@ -51,6 +128,8 @@
            "       "
         << prog
         << " --hash-password < file-with-the-password\n"
+           "  The value of an option is the next argument or joined by \"=\" (--port 50001 or\n"
+           "  --port=50001); a value that is itself the name of an option has to be joined.\n"
            "  PROFILE     profile name (NAME.con in the installation folder velkorn-archiv, else\n"
            "              in --home) or path of a .con file (the first is the main profile)\n"
            "  --port      listening port (default 50001)\n"
@@ -79,7 +158,8 @@
            "              databases as a start would use them, one line per problem;\n"
            "              exit 1 on any\n"
            "  --hash-password  print the stored form of the password read from the first line\n"
-           "              of standard input (for sys_user.userpass) and exit\n";
+           "              of standard input (for sys_user.userpass) and exit\n"
+           "  --help      print this text\n";
 }
 
 std::string exe_folder() {
@@ -147,18 +227,34 @@
 }
 
 // A false result with `o.error` empty makes main print the usage; with a text in it, main prints
-// just that line. Values read before the failure stay in `o`.
+// just that line. Only --help and a call without arguments get the usage; every other refusal
+// names its cause. Values read before the failure stay in `o`.
 bool parse(int argc, char** argv, Options& o) {
+    auto refuse = [&](const std::string& why) {
+        o.error = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves the loop's own `i` on, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like: "--host --check" sets the host to "--check".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
         std::string v;
+        // Settles the form first: below, `a` is the bare name of the option and `v` its value.
+        if (const OptionName* option = find_option(a)) {
+            const std::size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                // The first "=" ends the name, so "--set=a=b" has the value "a=b".
+                v = a.substr(eq + 1);
+                a.erase(eq);
+                if (option->takes == Takes::nothing) return refuse(a + ": takes no value: " + v);
+            } else if (option->takes != Takes::nothing) {
+                if (i + 1 >= argc) return refuse(a + ": value missing");
+                // Moves the loop's own `i` on, so the value is not read again as an option.
+                v = argv[++i];
+                // "--host --check" is a forgotten value; "--host=--check" would mean it.
+                if (find_option(v)) return refuse(a + ": value missing before " + v);
+            }
+            if (option->takes == Takes::filled && v.empty())
+                return refuse(a + ": the value is empty");
+        }
         if (a == "-h" || a == "--help") return false;
         // A bad value of an option is named in one line (not the usage).
         auto bad = [&](const std::string& what) {
@@ -167,50 +263,43 @@
             return false;
         };
         if (a == "--port") {
-            if (!value(v)) return false;
             if (!parse_int(v, o.port) || o.port > 65535) return bad("not a port number");
         } else if (a == "--host") {
-            if (!value(o.host)) return false;
+            o.host = v;
         } else if (a == "--workers") {
-            if (!value(v)) return false;
             if (!parse_int(v, o.workers) || o.workers < 1)
                 return bad("not a whole number of at least 1");
         } else if (a == "--processes") {
-            if (!value(v)) return false;
             if (!parse_int(v, o.processes) || o.processes < 1 ||
                 o.processes > kvq::shared::kMaxProcesses)
                 return bad("not a whole number from 1 to " +
                            std::to_string(kvq::shared::kMaxProcesses));
         } else if (a == "--calc-expiry-from") {
-            // Empty is the default that stands for no restriction, so an explicit empty value is
-            // refused.
-            if (!value(o.calc_expiry_from) || o.calc_expiry_from.empty()) return false;
+            o.calc_expiry_from = v;
         } else if (a == "--keep-resubs") {
-            if (!value(v)) return false;
             if (!parse_int(v, o.keep_resubs)) return bad("not a whole number of at least 0");
         } else if (a == "--log-level") {
-            if (!value(o.log_level)) return false;
+            o.log_level = v;
         } else if (a == "--log-folder") {
-            if (!value(o.log_folder)) return false;
+            o.log_folder = v;
         } else if (a == "--module-dir") {
-            if (!value(o.module_dir)) return false;
+            o.module_dir = v;
         } else if (a == "--home") {
-            if (!value(o.home)) return false;
+            o.home = v;
         } else if (a == "--gridfield-library") {
-            if (!value(o.gridfield_library) || o.gridfield_library.empty()) return false;
+            o.gridfield_library = v;
         } else if (a == "--profile") {
-            if (!value(v)) return false;
             // Goes into the same list as the bare arguments, so the first of either kind is the
             // main profile.
             o.profiles.push_back(v);
         } else if (a == "--set") {
             // Only the form is tested here; check_values judges the name and the value.
-            if (!value(v) || v.find('=') == std::string::npos) return false;
+            if (v.find('=') == std::string::npos) return bad("not NAME=VALUE");
             o.settings.push_back(v);
         } else if (a == "--remote-renderer") {
             o.remote_renderer = true;
         } else if (a == "--converter-host") {
-            if (!value(v) || v.find(':') == std::string::npos) return false;
+            if (v.find(':') == std::string::npos) return bad("not HOST:PORT[,isolated]");
             o.converter_hosts.push_back(v);
         } else if (a == "--develop") {
             o.develop = true;
@@ -221,13 +310,22 @@
         } else if (!a.empty() && a[0] == '-') {
             // Reached by unknown options, so new ones belong above it. A profile file whose name
             // starts with a dash can be given as "./-name.con".
-            return false;
+            const std::string name = a.substr(0, a.find('='));
+            const std::string similar = similar_option(name);
+            return refuse(name + ": unknown option" +
+                          (similar.empty() ? std::string() : ", did you mean " + similar + "?") +
+                          " (--help prints the usage)");
         } else {
             o.profiles.push_back(a);
         }
     }
     // Hashing a password takes no profile at all; every other call needs at least one.
-    return o.hash_password ? o.profiles.empty() : !o.profiles.empty();
+    if (o.hash_password)
+        return o.profiles.empty() ||
+               refuse("--hash-password: takes no profile: " + o.profiles.front());
+    if (!o.profiles.empty()) return true;
+    // A call without any argument has no mistake to name and gets the usage.
+    return argc > 1 && refuse("no profile given (--help prints the usage)");
 }
 
 std::string check_values(const Options& o) {
